When TEXTS.json holds an entry that is not a string, publish_richtext_pages silently publishes an empty document for it, and malformed JSON is reported as "no texts". Both should stop the program with status 2 and a message naming the real fault, so the browser test never compares against a wrong page.

Two faults in the input are hidden today. `QJsonDocument::fromJson` is called without an error argument, so a file that does not parse gives a null document whose `array()` is empty, and the program says "no texts" although the file may hold many. Later, `texts.at(k).toString()` returns an empty string for any value that is not a string, so a number, a null or a nested array becomes a document with an empty body and nothing is said.

The second fault is the worse one. The tool exists to supply pages for a comparison, and an empty page in place of a text either fails far from its cause or, if the other side also reads the entry as empty, probably passes without testing anything. Converting other values with `toVariant()` would only guess at what the caller meant. I therefore refuse the file, with the status 2 that the unreadable file and the missing texts already get. For the parse fault I pass a `QJsonParseError` and print its `errorString()` and `offset`, which is enough to find the spot in the file.

I check the type in the loop that builds the rows, right where the value is used. Earlier batches of a hundred may already be inserted when a later entry is refused, but they go into a `TemplateCopy`, a copy of the template in a temporary folder, and the publish run only starts after all the inserts. The message gives the zero-based `k`, the same number that the page name `rt<k>.html` carries.

With `["<b>a</b>", 7]` the present lines insert an empty body for `rt1.html`; the new ones print "text 1 is not a string" and return 2. With the truncated `["<b>a</b>",` the present lines print "no texts"; the new ones print the parser's reason and byte position. An empty string is still a string and is still published, and an empty array still gets "no texts". A test should pin down both refusals, their status, and that an empty string is accepted.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
@@ -46,7 +47,13 @@
         std::fputs("publish_richtext_pages: cannot read the texts\n", stderr);
         return 2;
     }
-    const QJsonArray texts = QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError parsed;
+    const QJsonArray texts = QJsonDocument::fromJson(file.readAll(), &parsed).array();
+    if (parsed.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "publish_richtext_pages: the texts are not valid JSON: %s at byte %d\n",
+                     qPrintable(parsed.errorString()), int(parsed.offset));
+        return 2;
+    }
     if (texts.isEmpty()) {
         std::fputs("publish_richtext_pages: no texts\n", stderr);
         return 2;
@@ -57,8 +64,14 @@
     // A statement for each hundred texts: each exec is a transaction of its own.
     for (qsizetype first = 0; first < texts.size(); first += 100) {
         QStringList rows;
-        for (qsizetype k = first; k < std::min(first + 100, texts.size()); ++k)
+        for (qsizetype k = first; k < std::min(first + 100, texts.size()); ++k) {
+            // toString() would make an empty document of any other value.
+            if (!texts.at(k).isString()) {
+                std::fprintf(stderr, "publish_richtext_pages: text %lld is not a string\n", static_cast<long long>(k));
+                return 2;
+            }
             rows << QStringLiteral("(%1, 'Text %1', 'rt%1.html', 1, %2, 1, 1, 0)").arg(k).arg(textLiteral(texts.at(k).toString()));
+        }
         db.exec(QStringLiteral("INSERT INTO [Documents] ([ID], [Document Title], [FileName], [Include in Quality Tree], "
                                "[Details], [Revision], [Approved], [Draft]) VALUES ")
                 + rows.join(QLatin1Char(',')));
